Several checks in the person and supplier query tests pass even when the behaviour they name is broken. The percent filter case finds the same person if the percent sign acts as a wildcard. The department case goes on silently when the department is missing from the box. The sorting case never looks at the order before the title click or after a second one. The export case does not compare person values read back from a written sheet, such as the leading zeros. Please make these cases fail when that behaviour breaks, and cover literal percent and underscore for suppliers too. No existing check should be dropped.

The clearest fault is in the person filter data. The row "percent is a character" types "0%" and expects 100%, and its comment claims that this proves the percent sign is not a wildcard. It does not. A contains filter surrounds the input with percent signs, so an unescaped "0%" becomes the pattern "%0%%", which means "contains a zero". 100% is the person whose name holds a zero, so the expected list comes out whether or not the input is escaped.

An input that separates the two meanings is a single percent sign. Unescaped, it gives "%%%", which matches every person, so the result would be the whole list. Taken literally it matches 100% alone. I keep the "0%" row, because a percent sign inside a longer input is still worth running, but its comment has to stop claiming more than the row shows.

The underscore deserves the same treatment. The contract of ListFilter::contains is that the input's own % and _ are literal, and nothing in this group of rows types an underscore. None of the seeded names or initials holds one, so the literal reading finds nobody, while the wildcard reading matches any text of at least one character and finds everybody. An empty expected list is fine here, since the test compares it with the result column like any other list.

The supplier data has the same hole. Its rows combine a name and a contact, but none of them uses a wildcard character. I add a percent sign in the name box and an underscore in the contact box, which between them cover both inputs. Both suppliers have a name and a contact, so a wildcard would return two rows where the literal reading returns none.

In the department part of the person test, findText returns -1 when the text is not in the box. The present code passes that straight to setCurrentIndex and then raises activated with it. A box that failed to load would therefore show up only later, as a wrong list of names, and the real cause would be hidden. Checking the index right after the lookup names the fault where it happens. The rows that choose a department already need it to be found in order to get their expected names, so the check holds with the program as it stands.

The sorting case clicks the first title in each window and compares the result once. It never records what the lists looked like beforehand, so it cannot show that the click did the work. Without a click the persons come by department, as 002, 007, 003, 004. After one click they are 002, 003, 004, 007. Comparing both states makes the change visible, and it would also catch a query whose own order drifted into number order.

A second click is the other half of the behaviour. RowSetModel promises descending order when the rows are already ascending by the same column, so the persons should then read 007, 004, 003, 002. Today a grid that sorted ascending on every click would pass. Since the click now happens more than once per window, I move it into a small local lambda that keeps the same position, 5 pixels inside the first section and halfway down the header.

For the suppliers, an unchanged 乙, 甲 is weaker evidence than it looks. If the first column held equal or empty values, a stable sort would leave the order alone even though sorting had been switched on. The model's sortSpec is empty as long as no sort is in force, so I check that too, after each click. I also reword the comment that speaks of inserted order: what matters is that the list stays as the query delivered it, and the query has an order of its own.

The export case compares which columns are marked as text and then takes a row from exportRows. Both of these come before the writer: a writer that ignored the text mark and stored 007 as a number would still satisfy them. The file that the case writes first is probably checked only for its title. Reading its data with SheetReader is awkward, because the reader takes the first row as the headers, and with a title in row 1 the columns cannot be found by name.

SheetLayout already offers a way round this. With plain set, the headers stand in row 1 and the data starts in row 2, which is the shape SheetReader expects. So I copy the person layout, set plain, and write the same rows through SheetLauncher::exportAndOpen. I prefer this to unpacking the titled sheet by hand, which would tie the test to the file format. The limit is that it proves the writer's handling of values in the plain form and not in the titled form, although both probably share the code that writes cells. The column marks come from the same personLayout, so losing one there would show in the file as well.

For 张三 the values read back should be 007, 财务部, 张三, 0138 and 0101, with 职务 empty. If the text mark were lost in writing, 007 would come back as 7 and 0138 as 138, because the reader gives numbers in their shortest form. A second call to next must return false with no error text, so that a damaged file is not mistaken for the end of the data. I also compare the number of personColumns with the number of headers, since one missing column name would shift or drop the values after it.

SheetLauncher is now used directly, so its header is included by name instead of relying on another header to bring it in. The summary at the top of the file mentions a single header click and one sheet read back, so it needs to follow. Nothing in the program itself changes. The cases expect only what the headers of the model, the filters and the sheet classes already promise.

@@ -3,8 +3,9 @@
  * TestDatabase in every test. Each test seeds rows with plain SQL, shows the window, fills the
  * filter boxes, runs the query by Enter or the query button, then reads a result column in display
  * order and checks the count in the first status label. The sorting test runs both windows through
- * the same ListWindow steps and compares their reactions to a header click. The export test writes
- * a spreadsheet, reads it back with SheetReader, checks the column layout from PartyLists, and
+ * the same ListWindow steps and compares their reactions to header clicks. The export test writes
+ * a spreadsheet, reads it back with SheetReader, checks the column layout from PartyLists, reads
+ * the person's values back from a second sheet that has no title row, and
  * then checks that a user without the export right gets neither a message nor a file.
  */
 #include "ScriptedPrompt.h"
@@ -16,6 +17,7 @@
 #include "data/Database.h"
 #include "data/LoginContext.h"
 #include "platform/Desktop.h"
+#include "platform/sheet/SheetLauncher.h"
 #include "platform/sheet/SheetReader.h"
 #include "widgets/FilterBox.h"
 #include "widgets/ListModel.h"
@@ -76,10 +78,15 @@
                                         << "李" << QStringList{"李四"};
         QTest::newRow("quote in the name") << ""
                                            << "O'N" << QStringList{"O'Neil"};
-        // Only 100% contains "0%" as written, so the percent sign in the input must match itself
-        // and not act as a wildcard.
+        // A percent sign inside a longer input finds the name that holds it.
         QTest::newRow("percent is a character") << ""
                                                 << "0%" << QStringList{"100%"};
+        // On its own a percent sign would find everybody if it acted as a wildcard.
+        QTest::newRow("percent alone") << ""
+                                       << "%" << QStringList{"100%"};
+        // Nobody's name or initials hold an underscore; as a wildcard it would find everybody.
+        QTest::newRow("underscore is a character") << ""
+                                                   << "_" << QStringList{};
         QTest::newRow("department") << "行政部"
                                     << "" << QStringList{"李四"};
         // "S" occurs in both ZS and LS, and the department choice leaves only 张三.
@@ -101,6 +108,8 @@
         QVERIFY(!w.exportButton()->isEnabled());
         if (!department.isEmpty()) {
             const int i = w.departmentBox()->findText(department);
+            // Index -1 would silently choose no department at all.
+            QVERIFY2(i >= 0, "the department is missing from the box");
             w.departmentBox()->setCurrentIndex(i);
             // setCurrentIndex alone does not emit activated, which Qt only sends for user
             // interaction, so the signal is raised by hand to make the window react as it would to
@@ -124,17 +133,35 @@
         TfrmM_Q suppliers;
         // The click lands 5 pixels inside the first header section, halfway down the header, so it
         // hits the first column's title in both windows.
+        const auto clickFirstTitle = [](ListWindow& w) {
+            QHeaderView* h = w.grid()->horizontalHeader();
+            QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                              QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
+        };
         for (ListWindow* w : std::initializer_list<ListWindow*>{&persons, &suppliers}) {
             w->show();
             w->queryButton()->click();
-            QHeaderView* h = w->grid()->horizontalHeader();
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                              QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
         }
-        // The persons now run by 工号 ascending, although 007 was inserted first; the suppliers stay
-        // in their inserted order 乙, 甲.
+        // Before any click both lists stand as their queries deliver them, the persons by
+        // department.
+        const QStringList suppliersAsRead{"乙", "甲"};
+        QCOMPARE(column(persons, "工号"), (QStringList{"002", "007", "003", "004"}));
+        QCOMPARE(column(suppliers, "商家名称"), suppliersAsRead);
+
+        // The first click sorts the persons by 工号 ascending. The suppliers stay as read, and no
+        // sort is in force that equal values could hide.
+        clickFirstTitle(persons);
+        clickFirstTitle(suppliers);
         QCOMPARE(column(persons, "工号"), (QStringList{"002", "003", "004", "007"}));
-        QCOMPARE(column(suppliers, "商家名称"), (QStringList{"乙", "甲"}));
+        QCOMPARE(column(suppliers, "商家名称"), suppliersAsRead);
+        QVERIFY(suppliers.model()->sortSpec().isEmpty());
+
+        // The second click turns the persons' order round.
+        clickFirstTitle(persons);
+        clickFirstTitle(suppliers);
+        QCOMPARE(column(persons, "工号"), (QStringList{"007", "004", "003", "002"}));
+        QCOMPARE(column(suppliers, "商家名称"), suppliersAsRead);
+        QVERIFY(suppliers.model()->sortSpec().isEmpty());
     }
 
     void supplierFilters_data() {
@@ -151,6 +178,11 @@
         // The two filters combine: 南方五金's contact is 李, so no row matches both.
         QTest::newRow("both, no match") << "南方"
                                         << "王" << QStringList{};
+        // No supplier holds these characters; as wildcards each would find both suppliers.
+        QTest::newRow("percent in the name") << "%"
+                                             << "" << QStringList{};
+        QTest::newRow("underscore in the contact") << ""
+                                                   << "_" << QStringList{};
     }
     // Runs the query through the query button rather than Enter.
     void supplierFilters() {
@@ -203,6 +235,30 @@
                                        "身份证号", "住址", "备注"}));
         QCOMPARE(asText, (QStringList{"工号", "联系方式", "身份证号"}));
         QVERIFY(layout.landscape);
+        QCOMPARE(PartyLists::personColumns().size(), headers.size());
+
+        // SheetReader takes row 1 as the headers, so the values are read back from a sheet of the
+        // same layout without the title row.
+        SheetLayout bare = layout;
+        bare.plain = true;
+        const QString bareFile = SheetLauncher::exportAndOpen(
+            &w, bare, w.list().exportRows(PartyLists::personColumns()), t.dir() + "/bare.xlsx");
+        QVERIFY(!bareFile.isEmpty());
+        SheetReader bareReader;
+        QVERIFY2(bareReader.open(bareFile), qPrintable(bareReader.errorText()));
+        QVERIFY2(bareReader.requireHeaders(headers), qPrintable(bareReader.errorText()));
+        SheetRow written;
+        QVERIFY2(bareReader.next(written), qPrintable(bareReader.errorText()));
+        QCOMPARE(written.value("工号"), QStringLiteral("007"));
+        QCOMPARE(written.value("部门名称"), QStringLiteral("财务部"));
+        QCOMPARE(written.value("人员姓名"), QStringLiteral("张三"));
+        QCOMPARE(written.value("职务"), QString());
+        QCOMPARE(written.value("联系方式"), QStringLiteral("0138"));
+        QCOMPARE(written.value("身份证号"), QStringLiteral("0101"));
+        // The end of the data, not a damaged file.
+        QVERIFY(!bareReader.next(written));
+        QVERIFY2(bareReader.errorText().isEmpty(), qPrintable(bareReader.errorText()));
+
         // exportRows yields a callable that fills the row and returns true while rows remain; with
         // only 张三 matched, the second call returns false.
         const auto rows = w.list().exportRows(PartyLists::personColumns());
